The controller log and crash tests spell out the same steps several times. Checks on the newest log line index the log with a second reading of the same file. Finding the line that names the crashing thread is written out twice. Both functions that crash a child process repeat how its controller is prepared and started. These copies can drift apart, and they hide what each test is about. Please have each of these steps stated once. The tests must keep checking the same texts, signals and start conditions as today.

Three pieces of mechanics are repeated in these tests. The first is taking the newest line of a list, the second is finding the crash report in a log, and the third is starting a controller in a child process that is about to crash. None of them is wrong today, but each copy has to be read and maintained separately. The repetition also takes more room than the expectation it serves.

The newest-line checks use the form `f.logLines()[f.logLines().size() - 1]`. As I know the fixture, `logLines()` loads the log file and splits it on every call, so one expectation reads the file twice. The array and the index therefore come from different readings. If a line arrived between the two, the index could fail to match the array, and the check would look at the wrong line or at none. The test on `observer.received` has the same shape, although it only reads a member there.

I want a small function, `lastOf`, that takes a `juce::StringArray` and returns its last element. It takes the list rather than the fixture, because then the same function serves both the log and the observer's received messages. With the argument bound once, the size and the element always belong to the same list. It returns a `juce::String` by value, so nothing refers to the temporary array after the call.

For the case with level 1, the present check reads the log twice and expects `Warning: text 1`, and the observer check expects `1 text 1`. With `lastOf` the expected texts are identical, but the log is read once for that comparison. An empty list also behaves as before: the index is -1 in both forms, and `juce::StringArray` answers an out-of-range index with an empty string, so the comparison fails cleanly instead of reading outside the array.

The crash report is located in two places. `logHasCrashReport` splits the log, looks for `Crash:` and requires a non-empty line after it. The hand-over test does the same splitting and searching, and then uses `lines[crash + 1]` four times, twice in conditions and twice in failure messages. Both places need the same fact, which is the line below the heading, so that line is the natural thing to return.

I therefore introduce `crashingThreadLine`, which returns the line below the heading, or an empty string when there is no heading. `logHasCrashReport` stays as a question with a yes or no answer and becomes a test for a non-empty result. Replacing it at its callers would also work, but its name says exactly what those expectations mean, and keeping it leaves them untouched. The explicit bounds comparison can go, because an index past the end already yields an empty string.

Take a log that ends with `Crash:` and then `Thread: worker thread (id 4711, named TnCrashingOne)`. Today `logHasCrashReport` answers true, and the hand-over test finds its prefix and suffix in the second line. With the shared function the answer is still true, and the hand-over test examines the same string. If the log ends right at `Crash:`, the answer is false both before and after. If there is no heading at all, `indexOf` gives -1 and the answer is again false.

One detail of the hand-over test changes when it fails. At present its assertion only requires the heading, so a heading with nothing below it passes that assertion and then fails the two expectations on the text. With `threadLine` the assertion requires a non-empty line and stops there, printing the whole log. The test fails for the same logs as before, since an empty line could never satisfy the `startsWith` check. The message becomes more useful in that case.

The third repetition is the larger one. `crashInsideController` and `crashDuringHandOver` both set the earlier `SIGSEGV` handler, create the message manager, build a controller with kind 10 and version `1.0.0`, store the agreement value and initialise with the name `Crash` on a `FakeAudioSystem`. The order matters: the earlier handler has to be in place before the controller starts, as the comment above the first function explains. A second copy of that order could be changed by accident without anyone noticing the difference.

I move that sequence into `startInChild`, which takes the shell and the earlier handler and returns a `std::unique_ptr<TonverraInterface>`. Returning ownership lets each caller keep the controller alive until the fault, as the local object does now, and it does not depend on the controller being movable. Reusing `ControllerFixture` looks tempting, but as I know it, the fixture makes a temporary home of its own. The parent would then look for the log in a different folder from the one the child writes to.

Each child still gets the same conditions. The hand-over function passes the standalone shell and takes the default handler, so it has `SIG_DFL` and the `eula-standalone` key, exactly as its own copy has now. For the plug-in shell the key remains `eula-plugin`, and a handler supplied by the test is still installed first. `crashInsideController` keeps its parameters and their defaults, so existing calls remain valid, and the optional shutdown still comes between the start and the fault. In `crashDuringHandOver` the guard is still built after the controller has started. The comment about the earlier handler belongs with `startInChild`, since that is where the handler is set.

No new test case is needed, because the present expectations already pin what must survive: the level words, the texts the observers receive, `Already Initialized`, the thread line's beginning and end, and the signal or exit code of each child. What I have to check is that these all still hold, on the hand-over thread as well as on the other one. `std::make_unique` is already used in these tests, so ownership through a smart pointer brings in nothing unfamiliar.

@@ -29,6 +29,12 @@
     juce::StringArray received;
 };
 
+// The newest of the lines; empty when there are none.
+juce::String lastOf(const juce::StringArray& lines)
+{
+    return lines[lines.size() - 1];
+}
+
 TEST(ControllerLog, EngineMessagesCarryTheirLevelWordAndReachObservers)
 {
     struct Case
@@ -46,14 +52,12 @@
     for (const auto& c : cases)
     {
         f.controller->message(c.level, "text " + juce::String(c.level));
-        EXPECT_EQ(f.logLines()[f.logLines().size() - 1],
-                  juce::String(c.word) + ": text " + juce::String(c.level));
-        EXPECT_EQ(observer.received[observer.received.size() - 1],
-                  juce::String(c.passed) + " text " + juce::String(c.level));
+        EXPECT_EQ(lastOf(f.logLines()), juce::String(c.word) + ": text " + juce::String(c.level));
+        EXPECT_EQ(lastOf(observer.received), juce::String(c.passed) + " text " + juce::String(c.level));
     }
     f.controller->removeObserver(&observer);
     f.controller->log("plain line");
-    EXPECT_EQ(f.logLines()[f.logLines().size() - 1], "plain line");
+    EXPECT_EQ(lastOf(f.logLines()), "plain line");
 }
 
 // A warning written through the framework's logger (a refused editor size, an X error, the display scales)
@@ -102,7 +106,7 @@
     auto* engine = f.controller->getEngine();
     f.controller->initialise("Standalone", nullptr);
     EXPECT_EQ(f.controller->getEngine(), engine);
-    EXPECT_EQ(f.logLines()[f.logLines().size() - 1], "Already Initialized");
+    EXPECT_EQ(lastOf(f.logLines()), "Already Initialized");
 }
 
 TEST(ControllerLog, ShutdownWithoutInitialiseDoesNothing)
@@ -189,12 +193,19 @@
 
 // Crash log: each case runs in a child process.
 
-bool logHasCrashReport(const juce::File& log)
+// The line below the heading of the log's crash report, which names the crashing thread; empty when the
+// log holds no report.
+juce::String crashingThreadLine(const juce::File& log)
 {
     juce::StringArray lines;
     lines.addLines(log.loadFileAsString());
-    const int crash = lines.indexOf("Crash:");
-    return crash >= 0 && crash + 1 < lines.size() && lines[crash + 1].isNotEmpty();
+    const int heading = lines.indexOf("Crash:");
+    return heading >= 0 ? lines[heading + 1] : juce::String();
+}
+
+bool logHasCrashReport(const juce::File& log)
+{
+    return crashingThreadLine(log).isNotEmpty();
 }
 
 // A fault of the processor: a store into a page that allows no access. (A store through a null pointer
@@ -205,20 +216,29 @@
     *static_cast<volatile int*>(page) = 1;
 }
 
-// Runs in the child: a controller of the home the parent set up, started, then a fault. The handler
-// before the controller's is the default one, as in a plain program, or the host's when one is given
-// (a sanitizer's own handler would end the process with an exit code instead of the signal).
+// Runs in the child: a controller of the home the parent set up, started. The handler before the
+// controller's is the default one, as in a plain program, or the host's when one is given (a
+// sanitizer's own handler would end the process with an exit code instead of the signal).
+std::unique_ptr<TonverraInterface> startInChild(TonverraInterface::Shell shell,
+                                                void (*earlierHandler)(int) = SIG_DFL)
+{
+    std::signal(SIGSEGV, earlierHandler);
+    juce::MessageManager::getInstance();
+    auto controller =
+        std::make_unique<TonverraInterface>(10, "1.0.0", ControllerFixture::buildWordOf(shell), shell);
+    controller->getGlobalSettings().setValue(controller->isPlugin() ? "eula-plugin" : "eula-standalone",
+                                             "1.0.0");
+    controller->initialise("Crash", new FakeAudioSystem());
+    return controller;
+}
+
+// Runs in the child: a started controller, shut down again when asked, then a fault.
 void crashInsideController(TonverraInterface::Shell shell, bool shutDownFirst = false,
                            void (*earlierHandler)(int) = SIG_DFL)
 {
-    std::signal(SIGSEGV, earlierHandler);
-    juce::MessageManager::getInstance();
-    TonverraInterface controller(10, "1.0.0", ControllerFixture::buildWordOf(shell), shell);
-    controller.getGlobalSettings().setValue(controller.isPlugin() ? "eula-plugin" : "eula-standalone",
-                                            "1.0.0");
-    controller.initialise("Crash", new FakeAudioSystem());
+    const auto controller = startInChild(shell, earlierHandler);
     if (shutDownFirst)
-        controller.shutdown();
+        controller->shutdown();
     crash();
 }
 
@@ -305,13 +325,7 @@
 // leaves the record that blames the plug-in at the next start.
 void crashDuringHandOver(const juce::File& recordFolder, bool onHandOverThread)
 {
-    std::signal(SIGSEGV, SIG_DFL);
-    juce::MessageManager::getInstance();
-    TonverraInterface controller(10, "1.0.0",
-                                 ControllerFixture::buildWordOf(TonverraInterface::Shell::standalone),
-                                 TonverraInterface::Shell::standalone);
-    controller.getGlobalSettings().setValue("eula-standalone", "1.0.0");
-    controller.initialise("Crash", new FakeAudioSystem());
+    const auto controller = startInChild(TonverraInterface::Shell::standalone);
     juce::PropertySet settings;
     PluginRestoreGuard guard(
         settings, [] { return true; }, recordFolder);
@@ -340,14 +354,12 @@
         const auto folder = folderName.getFile();
         ASSERT_TRUE(folder.createDirectory());
         EXPECT_EXIT(crashDuringHandOver(folder, onHandOverThread), testing::KilledBySignal(SIGSEGV), "");
-        juce::StringArray lines;
-        lines.addLines(home.logFile().loadFileAsString());
-        const int crash = lines.indexOf("Crash:");
-        ASSERT_GE(crash, 0) << lines.joinIntoString("\n");
-        EXPECT_TRUE(lines[crash + 1].startsWith(onHandOverThread ? "Thread: message thread (id "
-                                                                 : "Thread: worker thread (id "))
-            << lines[crash + 1];
-        EXPECT_TRUE(lines[crash + 1].endsWith(", named TnCrashingOne)")) << lines[crash + 1];
+        const auto threadLine = crashingThreadLine(home.logFile());
+        ASSERT_TRUE(threadLine.isNotEmpty()) << home.logFile().loadFileAsString();
+        EXPECT_TRUE(threadLine.startsWith(onHandOverThread ? "Thread: message thread (id "
+                                                           : "Thread: worker thread (id "))
+            << threadLine;
+        EXPECT_TRUE(threadLine.endsWith(", named TnCrashingOne)")) << threadLine;
         const auto record = folder.findChildFiles(juce::File::findFiles, false, "restorecrash*");
         if (onHandOverThread)
         {
